On Windows, a test run started with `output_gone` set behaves like any other run: standard output still has a reader, so the program's writes succeed and the text is collected. Tests of how a program copes with a pager that was quit therefore prove nothing there. Make such a run give the program a standard output where every write fails, from the first one on.

`start_run` makes three pipes, starts the program, closes the child's ends and then always starts a `reader` on `out.read`. It looks at `options.input_unreadable`, but it never looks at `options.output_gone`. `RunOptions` describes that option as a standard output whose reader has gone before the program starts, so that every write to it fails. A test that sets it on Windows gets a working standard output instead, with no sign that the option had no effect.

The read end of the output pipe has to be closed before `start` is called. If I closed it afterwards, the program could write into the pipe's buffer first, and that write would succeed or fail depending on timing. Letting the reader thread close the handle at once has the same race. I could also mirror `input_unreadable` and hand the program the wrong end of the pipe, but then its writes would fail for lack of write access. A pager that was quit leaves a pipe with no reader, and that is the error the program should meet. Closing `out.read` is enough only if no other process holds a copy of it. `make_pipe(false)` probably sees to that by keeping the parent's end from being inherited.

After the close I set `out.read` to `nullptr`, because Windows may give the same handle value to the next object that is opened. The null value then also tells the later code that there is nothing to read, so `out_reader` is started only when `out.read` is set. This affects `finish_run`, which joins `out_reader` unconditionally. Calling `join` on a `std::thread` that was never started throws `std::system_error`, so that join has to depend on `joinable()`. The background runs also go through `start_run` and `finish_run`, so they get the same behaviour whenever their options carry the flag.

Take a program that prints `hello` and a newline, run with `output_gone` set to true. Under the present code the write succeeds and `result->out` ends up holding that text. With the change the write fails, nothing is put into `result->out`, and the exit code is whatever the program chooses after a failed write. With `output_gone` false, `out.read` stays open, the reader starts as before and `result->out` still receives the text.

A test should run a program that writes to standard output with the option set, and check that `out` is empty and that the program reacts as it should to the failed write. It should also check that a message on standard error still arrives, since `err_reader` is started in both cases. A program that buffers its output may notice the failure only when it flushes, so the test should look at the final exit code and the error text, not at the moment of failure. The run must also return normally from `finish_run`, which covers the thread that was never started.

@@ -186,13 +186,21 @@
 WindowsRun start_run(const std::string& name, const std::vector<std::string>& args,
                      const RunOptions& options, RunResult* result) {
   const bool unreadable = options.input_unreadable;
-  const Pipe in = make_pipe(!unreadable), out = make_pipe(false), err = make_pipe(false);
+  const Pipe in = make_pipe(!unreadable);
+  Pipe out = make_pipe(false);
+  const Pipe err = make_pipe(false);
+  if (options.output_gone) {
+    // The reader goes before the program starts: closed any later, the pipe
+    // could still take the program's first writes.
+    CloseHandle(out.read);
+    out.read = nullptr;
+  }
   WindowsRun run;
   run.process = start(name, args, options, in, out, err).hProcess;
   for (HANDLE child_end : {unreadable ? in.write : in.read, out.write, err.write}) {
     CloseHandle(child_end);
   }
-  run.out_reader = reader(out.read, &result->out);
+  if (out.read != nullptr) run.out_reader = reader(out.read, &result->out);
   run.err_reader = reader(err.read, &result->err);
   // The input is written whole, then the pipe closed: the end of input.
   run.feeder = std::thread(
@@ -213,7 +221,8 @@
   CloseHandle(run->process);
   run->process = nullptr;
   run->feeder.join();
-  run->out_reader.join();
+  // A run whose standard output had no reader (output_gone) has no such thread.
+  if (run->out_reader.joinable()) run->out_reader.join();
   run->err_reader.join();
   // The fault layer's kill ends the test build with 137, which no program
   // gives otherwise: like a SIGKILL, no normal exit.
